The TonePlans tests leave several documented promises unchecked. Lookup is tried with a country that the table lacks, but not with a known country that has no row for the requested tone. The order of the country list is not checked, and neither is which fault is reported when a text has two, nor parsing without asking for error details. Please cover these cases, along with each tone kind's name converting back to the same kind. A regression in any of them would pass unnoticed today. The parser and the table stay as they are.

The lookup test asks TonePlans::builtIn() for "Atlantis" and expects nullptr. That covers a missing country, but find() takes a country and a kind, and its comment promises nullptr whenever the table has no such row. An implementation that matched the country and then returned whichever row it met first would still return nullptr for "Atlantis". The missing case is a country that is present without the requested kind.

The built-in table is a poor place to look for that case, because its countries probably all carry the full set of tones. Even if one did not, a check that relied on the gap would break as soon as someone completed the data. I prefer a three-row text passed to TonePlans::parse(), where the test itself decides what is missing. With a busy and a dial row for Zulu and only a busy row for Alpha, find("Alpha", ToneKind::Dial) has to be nullptr, while find("zulu", ToneKind::Dial) has to return the row whose source is "z2". Giving each row its own source matters, because comparing the country alone would not reveal that the wrong Zulu row came back.

The same small table settles countries(), which is documented as giving the countries in table order, each once. I put Zulu first, Alpha second and Zulu again third. The expected result is Zulu, Alpha. A sorted result would be Alpha, Zulu, and one that only dropped adjacent repeats would be Zulu, Alpha, Zulu, so both mistakes fail the comparison. Rows grouped by country in alphabetical order would let either of them through.

The malformed texts near the end of the fault data, such as the open quote and the missing country, each contain a single fault. They pin the line and the message, but they say nothing about which fault wins when there are two. The declaration of parse() promises the first offending line. A text with the unknown kind "hold" on line 2 and the frequency "4x5" on line 3 must therefore report line 2 and the unknown kind. I also want the two rows swapped, which must report line 2 and "bad frequency". With only one order, a parser that checked all kinds before any frequency would pass by luck.

The fault test always hands parse() a TonePlanError, although that parameter defaults to nullptr. Writing through the pointer without checking it would crash a caller that only wants to know whether the text is valid, and the present checks would not show it. Repeating the call without the out-parameter at the end of the test function applies this to every data row, so each kind of fault is tried that way. A separate test with one bad text would exercise just one error path, and the faults may well be reported from different places in the parser. I keep the call after the line and message checks, so that a wrong report is still diagnosed first.

For the names, the lookup test converts "congestion" to a kind, rejects "Busy", and converts ToneKind::Ringback to "ringback". Nothing there connects the two functions for the same kind. Passing the result of toneKindName() to toneKindFromName() for all four enumerators closes that gap. For ToneKind::Dial, for example, the result must be an optional holding ToneKind::Dial. A round trip alone does not fix the spelling, so the literal "ringback" check stays beside it.

One thing I leave out is a text that holds just the header line. The interface does not say whether that is an empty table or an error, and a test should not decide it by accident. The new expectations come from the comments on the interface and from messages that the fault rows already require, so they should hold with the parser unchanged.

The comment at the top of the file also needs attention. It says that the tests parse text with a TonePlanError out-parameter, which stops being true in general once the fault test also calls parse() without one. It should also say that lookup is now checked in a small parsed table as well as in the built-in one.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone-plan table: the built-in table against its CSV resource, the notations a row may
- * use, the line and message reported for each malformed text, and lookup by country and kind. The
- * tests parse text through TonePlans::parse() with a TonePlanError out-parameter that is only read
- * after a failure, and they reach the compiled table through builtIn().
+ * use, the line and message reported for each malformed text, and lookup by country and kind, both
+ * in the built-in table and in a small one parsed from text. The tests parse text through
+ * TonePlans::parse(), mostly with a TonePlanError out-parameter that is only read after a failure,
+ * and they reach the compiled table through builtIn().
  */
 #include "sim/tones/TonePlans.h"
 
@@ -78,6 +79,10 @@
         QTest::newRow("open quote") << header + "A,busy,425,500/500,\"s\n" << 2 << "quoting";
         QTest::newRow("no country") << header + ",busy,425,500/500,s\n" << 2 << "no country";
         QTest::newRow("second row") << header + good + "\n" + "a,busy,400,500/500,t\n" << 4 << "second busy row";
+        // Of two faults the one on the earlier line is reported, whichever kind of fault it is.
+        const QString badKind = "A,hold,425,500/500,s\n", badFrequency = "B,busy,4x5,500/500,s\n";
+        QTest::newRow("kind, then frequency") << header + badKind + badFrequency << 2 << "unknown kind \"hold\"";
+        QTest::newRow("frequency, then kind") << header + badFrequency + badKind << 2 << "bad frequency";
     }
     void faultsAreReportedWithTheirLine()
     {
@@ -88,6 +93,8 @@
         QVERIFY(!TonePlans::parse(text.toStdString(), &error));
         QCOMPARE(error.line, line);
         QVERIFY2(QString::fromStdString(error.message).contains(message), error.message.c_str());
+        // The out-parameter is optional; without it the same text is still refused.
+        QVERIFY(!TonePlans::parse(text.toStdString()));
     }
 
     void findByCountryAndKind()
@@ -99,7 +106,30 @@
         QCOMPARE(TonePlans::builtIn().find("Atlantis", ToneKind::Busy), nullptr);
         QCOMPARE(toneKindFromName("congestion"), std::optional(ToneKind::Congestion));
         QCOMPARE(toneKindFromName("Busy"), std::nullopt);
+        // The name of each kind leads back to that kind.
+        for (const ToneKind kind : {ToneKind::Dial, ToneKind::Ringback, ToneKind::Busy, ToneKind::Congestion})
+            QCOMPARE(toneKindFromName(toneKindName(kind)), std::optional(kind));
         QCOMPARE(toneKindName(ToneKind::Ringback), std::string_view("ringback"));
+    }
+
+    // A table need not hold all four tones of a country, nor keep a country's rows together.
+    void partialTableFromText()
+    {
+        TonePlanError error;
+        const std::optional<TonePlans> plans = TonePlans::parse(kHeader + "Zulu,busy,425,500/500,z1\n"
+                                                                          "Alpha,busy,480+620,250/250,a1\n"
+                                                                          "Zulu,dial,425,continuous,z2\n",
+                                                                &error);
+        QVERIFY2(plans.has_value(), error.message.c_str());
+        // Table order, each country once: neither sorted nor with Zulu repeated.
+        QCOMPARE(plans->countries(), std::vector<std::string>({"Zulu", "Alpha"}));
+        // The source tells the two Zulu rows apart.
+        const TonePlan *dial = plans->find("zulu", ToneKind::Dial);
+        QVERIFY(dial && dial->country == "Zulu" && dial->source == "z2");
+        const TonePlan *busy = plans->find("ALPHA", ToneKind::Busy);
+        QVERIFY(busy && busy->country == "Alpha" && busy->source == "a1");
+        // Alpha is in the table, but without a dial tone.
+        QCOMPARE(plans->find("Alpha", ToneKind::Dial), nullptr);
     }
 };
 
